Vibration stops for good once the motor in use goes away. If a game controller provides the rumble and is unplugged, every later vibration fails on the dead device and is logged as having no motor, even when another controller is connected or the same one is plugged back in. Vibration should recover within the session: when the opened motor can no longer play, the device should look for a usable one again and play the current vibration on it if it can. A device that has no motor at the first vibration should still be searched just once.

openHaptic() runs its search a single time. The first call sets hapticTried_, starts SDL's haptic subsystem, and keeps the first device that supports rumble in haptic_. Later calls return haptic_ != nullptr straight away. That answer says whether a motor was opened at some point, not whether it still works. vibrate() relies on it, and when SDL_HapticRumblePlay returns an error, it only writes the info line and keeps the same handle.

This is fine for a motor built into the device, but SDL also lists controllers as haptic devices, and those can be unplugged. Suppose a controller is opened at the first vibration and is then disconnected. A call to vibrate(40) finds hapticTried_ true and haptic_ non-null, the play call fails, and the log says "Vibrate 40 ms (no vibration motor)". Plugging the controller back in changes nothing, because nothing replaces the stale handle. The touch feedback component calls vibrate() without any result to check, so the recovery has to happen here.

The failed play call is the natural signal. Listening for SDL's device events would mean hooking this class into event handling for something that matters only when a vibration is due. Searching before each vibration would also work, but it would open and initialise devices repeatedly while a good motor is already open. So vibrate() plays on the open motor first, and only a failure makes it close that handle, clear haptic_ and hapticTried_, and call openHaptic() again. If a motor turns up, the same 40 ms vibration is played on it, so the request that discovers the loss is not wasted.

openHaptic() has to tell two situations apart. When the first search finds nothing, that result should be remembered, as the present comment about failed attempts asks. When a motor worked and was then lost, a later vibration should be able to search again, because the player may reconnect the controller after several taps. The existing flags are enough for this: hapticTried_ is set only while hapticInit_ is still false, that is, during the first attempt. After a loss, hapticTried_ is false and hapticInit_ is true, so each vibration searches the current device list until a motor is found. No new member is needed, and the class declaration stays as it is.

The subsystem start needs care, because SDL counts SDL_InitSubSystem calls. A second start per search would leave the count too high for the destructor, which probably quits the subsystem once when hapticInit_ is set. Placing the start inside the hapticInit_ check means it succeeds at most once per Device. The old handle is closed and haptic_ is cleared before the new search, so if no replacement exists, there is no dangling pointer left for the destructor to close a second time.

A device that opens correctly but refuses to play is the awkward case. After the second failure I leave the new handle open and write the usual log line. The next vibration then tries that handle and reopens once more if it fails, so a single call never loops and costs at most one reopening. I prefer this to switching vibration off after two failures, since the present code also tries again on the next call and a temporary error should not silence the motor for the session.

Headless runs should behave exactly as before. With vibrate(40), the first openHaptic() call sets hapticTried_ and returns false before SDL is started. haptic_ is null, so the recovery branch is skipped and the same info line is written. The vibration is still counted once, because ++vibrations_ comes before any attempt to play and the second attempt does not touch it.

Tests already call vibrate() with 40, 0 and -5, and they should pass unchanged. A useful addition would be two headless vibrations that pin down a count of two and one log line for each. The recovery itself needs a real haptic device, or a substitute for SDL's haptic calls, so it has to be checked by hand: unplug a controller, vibrate, plug it back in, and vibrate again. The opening of a single device and the play call become small helpers, so that both attempts use the same 0.75 strength and a device that cannot rumble is closed in one place.

@@ -2,8 +2,12 @@
  * Finds the device's language, drives its vibration motor and hands links to SDL. language()
  * gathers candidate locale names, lets resolveLanguage() pick one and keeps the answer, so later
  * changes to the configuration or environment are not seen. vibrate() opens the motor on first use
- * through openHaptic(), which tries once, and the destructor closes what that opened. openURL()
+ * through openHaptic(), and the destructor closes what that opened and still holds. openURL()
  * checks and traces a link first; headless runs stop there, before SDL is called.
+ *
+ * A motor can go away while the app runs, as when a controller is unplugged. vibrate() notices when
+ * the motor no longer plays, closes it and has openHaptic() search again, now and on later calls
+ * until a motor is found. A first search without a result is final.
  */
 #include "engine/services/device.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr int kMaxVibrationMs = 5000;
+constexpr float kVibrationStrength = 0.75f;
+
+// The haptic device at `index`, opened and ready to rumble, or null when it cannot.
+SDL_Haptic* openRumble(int index) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+bool playRumble(SDL_Haptic* h, int ms) {
+    return SDL_HapticRumblePlay(h, kVibrationStrength, Uint32(ms)) == 0;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -76,18 +94,18 @@
 }
 
 bool Device::openHaptic() {
-    if (hapticTried_) return haptic_ != nullptr;
-    // Set before the other returns, so a failed attempt is remembered and not repeated on each
-    // vibration.
-    hapticTried_ = true;
-    if (engine_.config().headless) return false;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-    hapticInit_ = true;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic_ = h;
-        else if (h) SDL_HapticClose(h);
+    if (haptic_) return true;
+    if (hapticTried_) return false;
+    // The subsystem is started once; a search for a lost motor's replacement finds it running.
+    if (!hapticInit_) {
+        // Set before the other returns, so a failed first attempt is remembered and not repeated on
+        // each vibration.
+        hapticTried_ = true;
+        if (engine_.config().headless) return false;
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
+        hapticInit_ = true;
     }
+    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) haptic_ = openRumble(i);
     return haptic_ != nullptr;
 }
 
@@ -96,7 +114,15 @@
     ms = std::min(ms, kMaxVibrationMs);
     // Counted before the motor is tried, so headless runs and devices without one count too.
     ++vibrations_;
-    if (openHaptic() && SDL_HapticRumblePlay(haptic_, 0.75f, Uint32(ms)) == 0) return;
+    if (openHaptic() && playRumble(haptic_, ms)) return;
+    if (haptic_) {
+        // The open motor does not play any more. Clearing hapticTried_ lets this and later
+        // vibrations search for another, or for the same one plugged in again.
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+        hapticTried_ = false;
+        if (openHaptic() && playRumble(haptic_, ms)) return;
+    }
     engine_.log().info("Vibrate " + std::to_string(ms) + " ms (no vibration motor)");
 }
 
